Typed dates should be read in whatever short date format is in force. Today the order of day, month and year follows that format, but the date must still be typed with slashes and a numeric month. With dd-MM-yyyy in force, 15-03-2024 is refused, and so is 15/mar/2024 under dd/MMM/yyyy. Accept the format's own separators and, where the format writes the month as a name, the Portuguese month names, full or abbreviated. A date left blank in the format's own layout should count as valid too. Slash dates that are accepted now must keep working.

parseDate is meant to read a date typed in the short date format, but it honours only one property of that format. It takes the positions of d, M and y from shortDateFormat() and uses them to decide which part is the day, the month or the year. The other two properties, the separators and the way the month is written, are fixed in the code.

The separators are fixed by t.split on '/'. With dd-MM-yyyy in force, the text 15-03-2024 comes back from that split as a single part, so the check for three parts returns nullopt. The order of the parts is never even looked at. The user has typed the date the way the format writes it and is told that it is not a date.

The month is fixed by toInt. With dd/MMM/yyyy in force, 15/mar/2024 does split into three parts, but "mar" is not a number, so ok2 is false and the result is again nullopt. Such a date can only be entered with a numeric month, which is not what the format writes.

The short date format starts as the workstation's own and becomes dd/MM/yyyy at the splash, so in normal running the difference is small. But there is a setter that takes any format, and parseDate already pays attention to the order. Following one property and ignoring the others is the awkward state I want to end.

I considered simply accepting a fixed set of separators such as '-' and '.' beside the slash. That is shorter, but it would accept 15-03-2024 while dd/MM/yyyy is in force, which loosens the check for a format that does not write dates so. It would also miss formats with longer text between the parts, such as " de ". Handing the whole job to QDate::fromString is no better, because it would refuse the shorter forms that parseDate takes today, such as a two-digit year under a yyyy format.

So I read the format once into a small DateForm: the place of each part, the two separators, any text after the last part, the blank layout, and whether the month is a name. readDateForm walks the format and notes each of d, M and y at its first unquoted occurrence. For a format without quoted text this gives the same order as the present indexOf comparison. If one of the letters is missing, the default form keeps the present fallback of day, month, year.

Quoted text needs care, because a format like d 'de' MMMM 'de' yyyy has the letter d inside a literal. The present indexOf search does not know about quotes. The new walk toggles a flag at each quote and adds the quoted characters to the separator, so here both separators become " de " and the order is still day, month, year.

For compatibility, splitDate tries the slash first. If that gives three parts, they are used just as they are now, whatever the format's own separator is. Under dd-MM-yyyy, 15/03/2024 therefore still gives 15 March 2024. Only a text that the slash does not split into three parts, and which is refused today, reaches the format's separators. A text ending such as the final dot of yyyy. MM. dd. is taken off first on that path.

Worked through the new lines, 15-03-2024 under dd-MM-yyyy has no slash, so the separators "-" and "-" apply. The first is found at index 2 and the second at index 5, which gives 15, 03 and 2024. The form puts day at 0, month at 1 and year at 2, and the result is 15 March 2024.

A hyphen as separator brings one trap of its own. toInt accepts a sign, and a year of one or two characters goes through the two-digit rule, so 15-03--4 could yield the year text "-4" and end up as a real date in some nearby century. For that reason splitDate refuses a text in which the second separator turns up once more after the year part begins. A doubled hyphen earlier in the text, as in 15--03-2024, leaves a further hyphen after the second separator, and the same check refuses that.

For the month I put the conversion into monthNumber. A number is still taken as a number, so 15/03/2024 under dd/MMM/yyyy works as before. If the text is no number and the format has at least three unquoted M letters, it is compared without regard to case with MonthName, full and short, after dropping one final dot. So "mar", "mar." and "março" all give 3. Under dd/MM/yyyy names stay refused, since that format does not write them. The names are Portuguese because the program's own month names are; an English "Feb" is not recognised, and I think that is right here.

monthNumber returns 0 when nothing matches, and the condition after the conversions turns any month below 1 into nullopt. Today a month of zero or less gets the same answer through the invalid QDate, so no outcome changes there. With ok2 gone, I rename the two remaining flags dayOk and yearOk so that the condition can be read without looking back.

IsValidDate has the same gap for a date left blank. It knows only emptyDateMask(), with its slashes, so two blanks, a hyphen, two blanks, a hyphen and four blanks is refused under dd-MM-yyyy. The form therefore also records the format with its field letters turned into blanks, and IsValidDate accepts that text beside the present mask. Under dd/MM/yyyy the two texts are identical. The fixed mask has to stay accepted under any format, because the screens probably go on using it.

Date fields call parseDate directly and the company screen calls IsValidDate, so both follow without a change of their own. storedDate probably hands text values to parseDate as well, and would then read them the same way. Tests should set the format, restore it afterwards, and pin down 15-03-2024 under dd-MM-yyyy, the slash form under the same format, 15/mar/2024 and 15/março/2024 under dd/MMM/yyyy, and the blank layout. They should also check the refusals: 15-03--4 under dd-MM-yyyy, and both 15-03-2024 and 15/mar/2024 under dd/MM/yyyy.

@@ -39,29 +39,104 @@
     return text.left(width).leftJustified(width, QLatin1Char(' '));
 }
 
+namespace {
+
+// What a date format says about a typed date. The defaults serve a format
+// that lacks the day, the month or the year.
+struct DateForm {
+    qsizetype day = 0, month = 1, year = 2;            // places of the parts
+    QString firstSeparator, secondSeparator, ending;   // the text after each part
+    QString blank = emptyDateMask();                   // the format with its parts left blank
+    bool monthName = false;                            // MMM or MMMM
+};
+
+DateForm readDateForm(const QString& format) {
+    QString fields, text, blank;
+    QStringList before;  // the text before each field
+    int monthLetters = 0;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !QStringLiteral("dMy").contains(c)) {
+            text += c;
+            blank += c;
+            continue;
+        }
+        blank += QLatin1Char(' ');
+        if (c == QLatin1Char('M')) ++monthLetters;
+        if (fields.contains(c)) continue;
+        fields += c;
+        before += text;
+        text.clear();
+    }
+    DateForm form;
+    if (fields.size() != 3) return form;
+    form.day = fields.indexOf(QLatin1Char('d'));
+    form.month = fields.indexOf(QLatin1Char('M'));
+    form.year = fields.indexOf(QLatin1Char('y'));
+    form.firstSeparator = before[1];
+    form.secondSeparator = before[2];
+    form.ending = text;
+    form.blank = blank;
+    form.monthName = monthLetters >= 3;
+    return form;
+}
+
+// The three parts of a typed date; empty when it does not have them. Slashes
+// serve under any format, else the format's own separators.
+QStringList splitDate(const QString& typed, const DateForm& form) {
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() == 3) return parts;
+    if (form.firstSeparator.isEmpty() || form.secondSeparator.isEmpty()) return {};
+    QString text = typed;
+    if (!form.ending.isEmpty() && text.endsWith(form.ending)) text.chop(form.ending.size());
+    const qsizetype first = text.indexOf(form.firstSeparator);
+    if (first < 0) return {};
+    const qsizetype middle = first + form.firstSeparator.size();
+    const qsizetype second = text.indexOf(form.secondSeparator, middle);
+    if (second < 0) return {};
+    const qsizetype last = second + form.secondSeparator.size();
+    // One separator too many: "15-03--4" must not pass for the year -4.
+    if (text.indexOf(form.secondSeparator, last) >= 0) return {};
+    return {text.left(first), text.mid(middle, second - middle), text.mid(last)};
+}
+
+// The month typed as a number or, where names are allowed, as a month name or
+// its abbreviation ("mar", "mar."); 0 when it is neither.
+int monthNumber(const QString& typed, bool names) {
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok) return number;
+    if (!names) return 0;
+    QString name = typed;
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    for (int m = 1; m <= 12; ++m)
+        if (name.compare(MonthName(m), Qt::CaseInsensitive) == 0 ||
+            name.compare(MonthName(m, true), Qt::CaseInsensitive) == 0)
+            return m;
+    return 0;
+}
+
+}  // namespace
+
 std::optional<QDate> parseDate(const QString& typed) {
     QString t = typed.trimmed();
-    QStringList parts = t.split(QLatin1Char('/'));
+    // Order, separators and month names as the short date format has them.
+    const DateForm form = readDateForm(shortDateFormat());
+    const QStringList parts = splitDate(t, form);
     if (parts.size() != 3) return std::nullopt;
-    // Order of day, month and year as the short date format has them.
-    const QString f = shortDateFormat();
-    qsizetype pd = f.indexOf(QLatin1Char('d')), pm = f.indexOf(QLatin1Char('M')),
-              py = f.indexOf(QLatin1Char('y'));
-    if (pd < 0 || pm < 0 || py < 0) {
-        pd = 0;
-        pm = 1;
-        py = 2;
-    }
-    auto rank = [&](qsizetype p) { return int(p > pd) + int(p > pm) + int(p > py); };
     int day = 0, month = 0, year = 0;
     for (const QString& part : parts)
         if (part.trimmed().isEmpty()) return std::nullopt;
-    bool ok1, ok2, ok3;
-    day = parts[rank(pd)].trimmed().toInt(&ok1);
-    month = parts[rank(pm)].trimmed().toInt(&ok2);
-    QString y = parts[rank(py)].trimmed();
-    year = y.toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3) return std::nullopt;
+    bool dayOk, yearOk;
+    day = parts[form.day].trimmed().toInt(&dayOk);
+    month = monthNumber(parts[form.month].trimmed(), form.monthName);
+    QString y = parts[form.year].trimmed();
+    year = y.toInt(&yearOk);
+    if (!dayOk || month < 1 || !yearOk) return std::nullopt;
     if (y.size() <= 2) {
         // Two-digit years fall within 50 years of today.
         int thisYear = now().date().year();
@@ -78,7 +153,9 @@
 }
 
 bool IsValidDate(const QString& typed) {
+    // Left blank, with slashes or in the layout of the short date format.
     if (typed == emptyDateMask()) return true;
+    if (typed == readDateForm(shortDateFormat()).blank) return true;
     return parseDate(typed).has_value();
 }
 
